The comparison report names the material behind each shifter's worst off-pitch figure, but not the one behind its worst level. The unison alignment check likewise gives the widest lag gap and the weakest correlation without saying which materials they come from. A reader who sees a bad figure has to rerun or dig to find the take to listen to. Name the material beside each of these three figures and keep headings and columns lined up, accepting a wider table. Show no name for the worst level on the unison row, nor for a lag gap of zero.

The table row for a shifter already has what it needs and drops half of it. printShifter calls summariseInterval, which returns both worstLevel and worstPitch as material indices, but only worstPitch is used to look up a name. The worst level is printed as a bare figure in dB. Whoever reads a bad level at some interval therefore knows its size but not which take to open.

The unison alignment check has the same gap for a different reason. Its loop reduces the checks with std::max over the lag gap and std::min over the correlation, so the index of the material is lost as soon as a value is folded in. The range loop has no index to remember either. The printed sentence then says how far apart the two methods are at most and how low the correlation goes, with no pointer to the material to inspect.

For the table I use s.worstLevel directly, because the summary has already decided which level is furthest from 0 dB. Scanning the grid again in printShifter would duplicate that rule and could drift from it. The name goes straight after the worst level, in the same left-aligned 11-character field that the off-pitch name uses, so each name stands to the right of the figure it explains.

The unison row needs its own treatment. Levels are measured against each shifter's own unison, so on that row every material is compared with itself and the worst level says nothing about any of them. The index in the summary would probably just be its default or the first material, and printing that name would accuse a take of nothing. I compare interval with r.unisonIndex() and pass an empty string there. The padded field still takes its 11 characters, so the row stays in line. I prefer this test to checking worstDb against zero, because it states the actual reason and does not depend on floating-point equality. The off-pitch name stays unconditional, as it is today, since off-pitch frames can occur at the unison too.

In the alignment loop I switch to an index over r.soundTouchAlignment. That vector holds one entry per material, in the order of r.materials, so the same index gives the name. The two folds become strict comparisons that store the value and the index together. Strictness means the first of several equal materials is named, which is the rule the ideal-take search further down also follows. The values themselves are unchanged: widest still starts at 0 and weakest at 1.0.

Starting weakest at 1.0 leaves one trap. If every checked correlation is exactly 1.0, the strict comparison never succeeds, and an index left at 0 could point to a material that is not checked at all, such as a pure tone. So the first checked entry sets weakestMaterial before any comparison. The widest gap has no such problem, because its name is printed only when widest is above 0, and in that case the comparison has succeeded at least once. When both methods agree on every material, there is nobody to single out, and the parenthesis is left out.

The headings have to follow the rows. One shifter's block is 36 characters wide after the bar: three figures of 5, a name of 11, the AM field of 5 and the spaces. Another 11-character name and its space bring it to 48, so the group heading uses 48 and the column heading gets one more blank 11-character entry per shifter. The introduction says that only the off-pitch figure comes with its material, which would become false, so it now says so for the worst level too.

Take an interval of +7 where a shifter has a mean level of -0.4 dB, a worst of -3.2 dB on u220, and 2.5 % off-pitch frames on melody-low. The present row prints -0.4, -3.2, 2.5 and melody-low, and u220 appears nowhere. The new row prints -0.4, -3.2, u220, 2.5 and melody-low. On the unison row the field after the worst level is blank.

For the alignment, suppose u220 has an envelope lag of 1200, a waveform lag of 1203 and a correlation of 0.998, while a220 has 1195, 1196 and 0.991. Today the line gives a range of 1195 to 1203, at most 3 apart, and a correlation of at least 0.991. With the change it reads at most 3 apart (u220) and at least 0.991 (a220). The numbers are identical, and it becomes clear that they come from two different materials.

A test that captures standard output should pin the two names in that example, the blank name on the unison row, the missing parenthesis when every gap is 0, and a checked material being named when an unchecked one comes first and all correlations are 1.0. It should also check that the bars of headings and rows fall in the same columns. The table grows by 24 characters, so any script that cuts this output by column has to be checked; the quality tool's main program only calls printSoundTouchComparison with the results, and that call stays as it is.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace lira::quality
 {
@@ -20,14 +21,18 @@
 {
     void printShifter (const QualityResults& r, const std::vector<std::vector<MaterialResult>>& grid, size_t interval, double toneDb)
     {
-        // The summary's worstPitch indexes a material, so it selects both the grid cell and the
-        // material name printed beside it.
+        // The summary's worstLevel and worstPitch each index a material: both select the name
+        // printed beside their figure, and worstPitch selects the grid cell as well.
         const auto s = summariseInterval (grid, (size_t) r.unisonIndex(), interval);
         const auto& worst = grid[interval][s.worstPitch];
+        // The unison's levels are measured against themselves, so no material is the worst there:
+        // its name is left blank, and the padded field keeps the columns in line.
+        const bool isUnison = interval == (size_t) r.unisonIndex();
+        const std::string worstLevelName = isUnison ? std::string() : r.materials[s.worstLevel].name;
         // Field widths match the column headings printed by printSoundTouchComparison, so the two
         // shifters' blocks line up.
-        std::printf ("| %5.1f %5.1f %5.1f %-11s %5s ", s.meanDb, s.worstDb, worst.pitch.offPercent(),
-                     r.materials[s.worstPitch].name.c_str(), depthText (toneDb).c_str());
+        std::printf ("| %5.1f %5.1f %-11s %5.1f %-11s %5s ", s.meanDb, s.worstDb, worstLevelName.c_str(),
+                     worst.pitch.offPercent(), r.materials[s.worstPitch].name.c_str(), depthText (toneDb).c_str());
     }
 
     void printAlignment (const QualityResults& r)
@@ -35,23 +40,42 @@
         int checked = 0, widest = 0;
         int lowest = std::numeric_limits<int>::max(), highest = std::numeric_limits<int>::min();
         double weakest = 1.0;
-        for (const auto& a : r.soundTouchAlignment)
+        size_t widestMaterial = 0, weakestMaterial = 0;
+        for (size_t m = 0; m < r.soundTouchAlignment.size(); ++m)
         {
+            const auto& a = r.soundTouchAlignment[m];
             if (! a.checked)
                 continue;
-            ++checked;
+            // If every correlation is 1, no comparison below moves weakestMaterial: start it on a
+            // material that was checked.
+            if (checked++ == 0)
+                weakestMaterial = m;
             // Lowest and highest span both methods' lags over every checked material; widest is
             // the largest gap between the two methods on any one material.
             lowest = std::min ({ lowest, a.envelopeLag, a.waveformLag });
             highest = std::max ({ highest, a.envelopeLag, a.waveformLag });
-            widest = std::max (widest, std::abs (a.waveformLag - a.envelopeLag));
-            weakest = std::min (weakest, a.correlation);
+            const int gap = std::abs (a.waveformLag - a.envelopeLag);
+            if (gap > widest)
+            {
+                widest = gap;
+                widestMaterial = m;
+            }
+            if (a.correlation < weakest)
+            {
+                weakest = a.correlation;
+                weakestMaterial = m;
+            }
         }
         // With no material checked, the whole line is left out.
         if (checked > 0)
+        {
+            // Where the two methods agree on every material, there is none to name.
+            const std::string widestName = widest > 0 ? " (" + r.materials[widestMaterial].name + ")" : std::string();
             std::printf ("Alignment check at the unison, on the %d sung materials (a sine matches itself a period later): lags by\n"
-                         "envelope and by waveform all within %d to %d samples, at most %d apart; waveform correlation at least %.3f\n",
-                         checked, lowest, highest, widest, weakest);
+                         "envelope and by waveform all within %d to %d samples, at most %d apart%s; waveform correlation\n"
+                         "at least %.3f (%s)\n",
+                         checked, lowest, highest, widest, widestName.c_str(), weakest, r.materials[weakestMaterial].name.c_str());
+        }
 
         // Across a shift only the ideal takes have a known lag, 0: how far the envelope method strays there.
         int furthest = 0;
@@ -83,13 +107,14 @@
         return;
 
     std::printf ("LIRA against SoundTouch (mono, library defaults, fed in blocks of 512) on the same %zu materials: level mean and\n"
-                 "worst against each shifter's own unison, dB; %%off worst, with its material; AM of the steady 220 Hz tone, dB.\n"
+                 "worst against each shifter's own unison, dB, the worst with its material; %%off worst, with its material;\n"
+                 "AM of the steady 220 Hz tone, dB.\n"
                  "SoundTouch's delay changes with the interval and the material: its output is aligned to its input for every\n"
                  "material and interval by the cross-correlation of their RMS envelopes (32-ms Hann window, 1-ms steps).\n\n",
                  r.materials.size());
-    std::printf ("%-8s| %-36s| %-36s| %s\n", "", "LIRA", "SoundTouch", "ideal");
-    std::printf ("%-8s| %5s %5s %5s %-11s %5s | %5s %5s %5s %-11s %5s | %5s\n", "interval", "mean", "worst", "%off", "", "AM",
-                 "mean", "worst", "%off", "", "AM", "AM");
+    std::printf ("%-8s| %-48s| %-48s| %s\n", "", "LIRA", "SoundTouch", "ideal");
+    std::printf ("%-8s| %5s %5s %-11s %5s %-11s %5s | %5s %5s %-11s %5s %-11s %5s | %5s\n", "interval",
+                 "mean", "worst", "", "%off", "", "AM", "mean", "worst", "", "%off", "", "AM", "AM");
     // Each row prints LIRA from r.voice, SoundTouch from r.soundTouch and the ideal take's tone
     // modulation, all for the same interval index k.
     for (size_t k = 0; k < r.intervals.size(); ++k)
